A regional language tag can give a disclaimer in English although a translation in the same language exists. If one disclaimer of a country set is translated into "fr-CA", a client asking for "fr-CA" gets the set's other disclaimers in English, even those that have "fr". Adding one regional translation thus makes the rest worse. A tag such as "zh-Hant-TW" also skips "zh-Hant" and goes straight to "zh". Each disclaimer should come in its own closest translation of the requested tag before English is used, and the checkversion and disclaimers answers must agree on the version.

The language is chosen in two steps today. ResolveLanguage gathers the language names of all disclaimers in the set and picks one of them for the whole set: the requested tag if any disclaimer has it, else its first two letters, else "en", else the first name in order. TextsFor then looks for exactly that language in each disclaimer, and goes to "en" and finally to the disclaimer's first language if it is missing.

The trouble comes from the first step stopping too early. As soon as one disclaimer has "fr-CA", the whole set is resolved to "fr-CA", and the shorter form "fr" is never considered again. TextsFor receives only the resolved name, so for a disclaimer without "fr-CA" it knows nothing of "fr" and answers in English.

Take a set with disclaimer "a", whose texts are "en", "fr" and "fr-CA", and disclaimer "b", whose texts are "en" and "fr". For lang "fr-CA", ResolveLanguage returns "fr-CA" because "a" has it. Then "a" is given in "fr-CA" and "b" in "en". If "a" had no "fr-CA" text, the set would resolve to "fr" and both would be in French. So publishing one more translation for "a" turns "b" from French to English, which nobody editing "a" would expect.

The second weakness is the fixed cut to two letters. For lang "zh-Hant-TW" and a disclaimer with "en", "zh" and "zh-Hant", the set does not have the full tag, so the present code tries "zh" next and stops there. The closer text "zh-Hant" is passed over, although the script is exactly what the client spelled out.

I want the search to happen per disclaimer, from the full tag down to shorter ones. ShortenTag removes the last part after a "-", and TextsFor tries each result in turn before it falls back to English. In the first example "b" tries "fr-CA", then "fr", and is given in French, while "a" still gets "fr-CA". In the second example the order is "zh-Hant-TW", "zh-Hant", "zh", so the "zh-Hant" text is found.

With that search in place, the choice for the whole set has no work left, and I can drop ResolveLanguage instead of extending it. If no disclaimer has the tag or a shorter form, the old code resolves to "en" or, without English, to the set's first language. With "de" and "fr" in the set and lang "it", it resolves to "de". A disclaimer that has "de" also has it as its own first language, and one with only "fr" ends at "fr" through the last fallback. The search per disclaimer reaches the same texts without looking at the set at all.

The alternative is to keep ResolveLanguage and let it return a list of the languages that the set has, best first. That would work, but it walks every text of the set to build a filter whose result the lookup in each disclaimer gives anyway. It would also keep the idea of one language for the set, which is already not true today, since TextsFor mixes in English where a translation is missing. An answer that mixes "fr-CA" and "fr" is better for the reader than one that mixes "fr-CA" and "en".

I keep the cut to two letters as the last shortening step. Today "fr_CA" and "fra" reach "fr" by it, and clients may rely on that. The price is that "fil" without a "fil" text still goes on to "fi", as it does now; telling such codes apart would need a table of languages, which is a separate matter. However, "fil-PH" now tries "fil" before that cut, so an existing "fil" text is found.

A few odd inputs need care, because the language probably comes straight from the request. An empty lang is looked up once, cannot be shortened, and goes on to English. A tag with a leading "-" must not be cut to an empty string, so ShortenTag only cuts at a dash that has something before it. Every successful call makes the tag strictly shorter, so the loop ends. TextsFor makes one copy of the tag per disclaimer and shortens it in place, so a long tag with many dashes does not create a new string for each step.

Versions follow the chosen text, and that is a change clients can notice. Suppose "b" has version "2" and its "fr" text carries version "2.1". For "fr-CA" the checkversion answer reports "2" today, because English is chosen, and will report "2.1". That is correct, since the content is now the French one. Both answers must pass the same lang to TextsFor, otherwise a client would compare a version with the content of another language.

The server's handlers call CheckVersionAnswer and DisclaimersAnswer with the country code from the request, and neither signature changes, so they need no adjustment. The shape of both answers stays as it is: the same fields are filled from the same entries, and only the selected translation can differ. The set's contents are only read, so the lock needs no new thought either.

A test should pin the "a" and "b" example through both answers, including a version of its own on the "fr" text of "b". It should also check that "zh-Hant-TW" finds "zh-Hant" and falls to "zh" when that is absent. To guard what must stay, it should cover "fr-US" giving "fr", an untranslated language giving English, and a set with only "de" and "fr" giving "de" for "it". An empty lang and one that starts with "-" are worth a case each, to show that the search ends and falls back to English.

@@ -1,40 +1,46 @@
 // The two OpenAPI answers, built from a country set for one language.
 #include "data_sets.h"
 
-#include <set>
+#include <string>
 
 namespace tarvo {
 namespace cloud {
 
 namespace {
 
-// The set's language for `lang`: the language itself, else its first two letters
-// ("fr-US" gives "fr"), else English, else the first language the set has.
-std::string ResolveLanguage(const Json::Value& set, const std::string& lang) {
-    // Gathers every language that any disclaimer of the set has a translation for, so one language
-    // is chosen for the whole set.
-    std::set<std::string> languages;
-    for (const auto& disclaimer : set["disclaimers"]) {
-        for (const auto& name : disclaimer["texts"].getMemberNames()) languages.insert(name);
+// Cuts `tag` to the next shorter language tag: the part after its last "-" goes ("zh-Hant-TW"
+// gives "zh-Hant", then "zh"), and a tag without such a part is cut to its first two letters.
+// False, with `tag` as it was, when there is nothing shorter to try.
+bool ShortenTag(std::string* tag) {
+    const size_t dash = tag->rfind('-');
+    // A leading "-" has no language before it, so it is no place to cut.
+    if (dash != std::string::npos && dash > 0) {
+        tag->resize(dash);
+        return true;
     }
-    if (languages.count(lang) != 0) return lang;
-    // Only a tag longer than two characters is cut, so "fr-US" falls back to "fr" when the set has
-    // "fr" but not "fr-US".
-    if (lang.size() > 2 && languages.count(lang.substr(0, 2)) != 0) return lang.substr(0, 2);
-    // A set with no disclaimers also yields "en".
-    if (languages.count("en") != 0 || languages.empty()) return "en";
-    // std::set is ordered, so without English the alphabetically first language wins; for example,
-    // {"de","fr"} gives "de".
-    return *languages.begin();
+    // Tags written without "-", such as "fr_CA" or "fra", reach "fr" here.
+    if (tag->size() > 2) {
+        tag->resize(2);
+        return true;
+    }
+    return false;
 }
 
-// A disclaimer not yet translated into `lang` is given in English.
+// The disclaimer's own closest translation for `lang`: the language itself, else the longest
+// shorter form of it that the disclaimer has, else English, else its first language.
+//
+// The choice is made for each disclaimer alone. With "fr-CA" asked for, a disclaimer that has only
+// "en" and "fr" is given in "fr", also when another one of the set has "fr-CA".
 const Json::Value& TextsFor(const Json::Value& disclaimer, const std::string& lang) {
     const Json::Value& texts = disclaimer["texts"];
-    if (texts.isMember(lang)) return texts[lang];
+    // One copy is shortened in place, as `lang` can be of any length.
+    std::string tag = lang;
+    do {
+        if (texts.isMember(tag)) return texts[tag];
+    } while (ShortenTag(&tag));
     if (texts.isMember("en")) return texts["en"];
-    // This last fallback is the first language in name order, and it relies on "texts" having a
-    // member, which ValidateTexts requires.
+    // This last fallback is the first language in name order, so {"de","fr"} gives "de" for "it".
+    // It relies on "texts" having a member, which ValidateTexts requires.
     return texts[texts.getMemberNames().front()];
 }
 
@@ -59,7 +65,6 @@
     const auto found = m_countries.find(country);
     if (found == m_countries.end()) return UnknownCountry(country);
     const Json::Value& set = found->second;
-    const std::string language = ResolveLanguage(set, lang);
 
     Json::Value answer(Json::objectValue);
     answer["rsp"]["stat"] = "ok";
@@ -71,7 +76,7 @@
         item["id"] = entry["id"];
         // Each item's version is that of the text actually chosen, so it matches what
         // DisclaimersAnswer sends for the same lang.
-        item["version"] = VersionOf(entry, TextsFor(entry, language));
+        item["version"] = VersionOf(entry, TextsFor(entry, lang));
         disclaimer["items"].append(item);
     }
     return answer;
@@ -89,7 +94,6 @@
         return ErrorAnswer(kErrorUnknownSet, "Unknown disclaimer set",
                            "Disclaimer set '" + set_id + "' is not published for country '" + country + "'");
     }
-    const std::string language = ResolveLanguage(set, lang);
 
     Json::Value answer(Json::objectValue);
     answer["rsp"]["stat"] = "ok";
@@ -99,7 +103,8 @@
     disclaimer["reverseOSD"] = set["reverseOSD"].isString() ? set["reverseOSD"].asString() : "false";
     disclaimer["items"] = Json::Value(Json::arrayValue);
     for (const auto& entry : set["disclaimers"]) {
-        const Json::Value& texts = TextsFor(entry, language);
+        // Chosen as in CheckVersionAnswer, so the content is the one whose version was reported.
+        const Json::Value& texts = TextsFor(entry, lang);
         Json::Value item(Json::objectValue);
         item["id"] = entry["id"];
         item["version"] = VersionOf(entry, texts);
